The restore benchmark reports one overhead figure for everything a restore costs beyond expanding its files. Of the work behind that figure, only unpacking the archive has its own time. When the overhead rises, nobody can tell whether the disk flush, the directory search, the removal of the packed files or the rest of the program is to blame. Please have the benchmark also report the time of each of those three steps, measured in its own process, and how much of the restore remains unexplained. The existing counters must keep their names and meaning.

The benchmark's main result is `overhead_pct`, which is the restore's time less `expand_s`, divided by `expand_s`. The description at the top lists what goes into that difference: the dialog, unpacking the archive, directory searches, time stamps and attributes, removing the packed files, cache flushes and the screen. Of those, only the unpacking has a counter of its own, `unpack_alone_s`. The rest is one lump, so a change in the percentage points at nothing in particular.

What makes this awkward is that `ExpandMembers` already performs most of the missing steps. It calls `SyncDirectory` on the directory of packed files, and it calls `dos::Delete` on each packed file after `UnpackFile`. Neither call is measured, and the comment on the second even says that the removal is not timed. The work is therefore paid for in each round and its cost is thrown away.

The first part of the change is to put a clock around those two calls. The flush gets a fresh `start` and goes into `flush_s`. The removal gets its own `start` after the expansion's time has been added, and accumulates in `remove_s`. `expand_s` is still read immediately after `UnpackFile` returns, so `expand_alone_s` keeps measuring exactly what it measures today.

The directory search is the one step that this process does not perform yet. I add a small `CountFiles`, which walks `FindFirst` and `FindNext` with the `kAnyFile` mask, and I time one pass over the packed files. Going through the `dos` layer matters here, because that layer does the DOS name and attribute work which a plain host directory iteration would skip. The restore may well search more than once, so this number is the cost of a single search and the description says so.

The search also gives a cheap check. The directory is fresh and the members have just been written into it, so the number found should equal `files.names.size()`. If it does not, the measured search did not cover the files it claims to cover, and `ExpandMembers` returns with `ok` still false, like its other failures. I place the search after the flush and before anything is expanded, because later the directory would also hold plain files.

I considered timing more of the list, above all the time stamps and the dialog. Stamping would need the stamps carried from the archive entries into the member list, and I would be guessing at how the restore applies them. The dialog exists only inside the real program, so a version repeated here would measure something else. Both are better left in a remainder than modelled badly.

That remainder is the second part of the change. `Steps()` adds up `unpack_s`, `flush_s`, `search_s`, `expand_s` and `remove_s`, and `rest_s` is `restore.seconds` less that sum. `memory_s` stays out of it, because expanding in memory repeats decoding that is already inside `expand_s`, and counting it would subtract the same work twice. By construction, the four step times and `rest_s` add up to the restore's time less `expand_alone_s`.

Take illustrative values of 3.00 s for the restore, 2.00 s for the expansion, 0.20 s for unpacking, 0.30 s for the flush, 0.01 s for the search and 0.04 s for the removals. Today the output gives an overhead of 50 per cent and an unpacking time of 0.20 s, so 0.80 s has no explanation. With the new counters the overhead is still 50 per cent, but the flush, the search and the removals account for 0.35 s of it and `rest_s` is 0.45 s. That tells a reader whether to look at the disk or at the program.

The rounds need care too. The present code keeps the fastest value of each time with one `round == 0 ||` comparison per field, three of them for the values from `ExpandMembers`. Three more fields would double that block, and a forgotten one would silently report zero. I prefer to copy the whole result in the first round and to let `KeepFastest` take the minimum of each time afterwards. For the three existing times this selects the same values as the comparisons do now.

As a second example, suppose the first round gives 0.30 s for the flush and 0.05 s for the removals, and the second round gives 0.20 s and 0.06 s. The kept values are 0.20 s and 0.05 s, each from its own round. This is the rule the existing counters already follow. Taking all the steps from one chosen round would be more coherent, but `expand_alone_s` and `overhead_pct` would then change their meaning, which I want to avoid.

The consequence is that `rest_s` is an estimate. The times can come from different rounds, and the restore may overlap steps that run one after another here, so the sum of the separate steps can exceed the restore's time. In that case `rest_s` is negative. I do not clamp it to zero, because a negative value is a useful sign that the steps overlap or that the disk was noisy, and clamping would break the addition. The description states this.

`SyncDirectory` has a subtlety of its own: it writes out the buffers of the whole file system that holds the directory, not just one directory. `flush_s` is therefore clean only if nothing else is waiting to be written. The round probably flushes the restored files before it calls `ExpandMembers`, and I still have to check that. Other processes on the same disk can disturb the number, which is one more reason to keep the fastest round.

Several comments become false or incomplete and have to follow. The description at the top says the removal is untimed, and so does the comment above the expansion loop. The comment on `ExpandMembers` should mention the search and the removal. The list of counters needs the new names and the meaning of the remainder, since anyone comparing results reads that text first. Someone who parses the benchmark's output will see four additional counters, while the names and formulas of the existing ones stay as they are.

There is no unit test to write for a timing, but a run can confirm a few properties. `unpack_alone_s`, `flush_alone_s`, `search_alone_s`, `remove_alone_s` and `rest_s` must add up to `restore_s` less `expand_alone_s`, apart from rounding in the output. The search must find as many files as there are members, which the code enforces itself. A run with a single round should also show that the first result is copied whole, because `KeepFastest` is never called there.

@@ -20,21 +20,34 @@
 // Then, in this process, the archive's members are written out as packed files into a fresh
 // directory ROZBAL and flushed to the disk, and UnpackFile expands each of them into its
 // plain file next to it, as the restore writes its files (a replacement, committed: flushed
-// and renamed); each packed file is removed once it is expanded, untimed, as the restore
-// removes it, so that the directory holds as many files as the restore's does. That is
-// expand_alone_s.
+// and renamed); each packed file is removed once it is expanded, as the restore removes it,
+// so that the directory holds as many files as the restore's does. expand_alone_s is the
+// expanding by itself, without the removals.
 //
 // Each time is the fastest of the rounds: the flushes make one round's time vary with the
 // disk by tens of per cent. The benchmark's time is the restore's, restore_s; overhead_pct
 // is (restore - expand alone) / expand alone, what the run costs beyond expanding: the
 // confirmation and the file dialog, unpacking the archive into packed files, the directory
 // searches, time stamps and attributes, removing the packed files, the cache flushes and the
-// screen. More counters: peak_rss_kb, the restore program's own peak resident memory (see
+// screen.
+//
+// The parts of that cost which this process can repeat on its own are timed beside the
+// expansion, in the same rounds:
+//  - unpack_alone_s: writing the archive's members out as packed files;
+//  - flush_alone_s: flushing those packed files to the disk;
+//  - search_alone_s: one directory search over all of them;
+//  - remove_alone_s: removing them, each one right after its expansion.
+// rest_s is the restore's time less these four and expand_alone_s: the program's start, the
+// confirmation and the file dialog, time stamps and attributes, further searches and
+// flushes, the screen. So the four and rest_s add up to restore_s - expand_alone_s. It is an
+// estimate: the fastest times may come from different rounds and the restore may overlap its
+// steps, so that it can even fall below zero.
+//
+// More counters: peak_rss_kb, the restore program's own peak resident memory (see
 // bench/tool_runs.h; the highest of the rounds), for a small and a large generated set so
 // that the two can be compared; files, the number of members; archive_mb, the archive's
 // size; expand_memory_s, lzss::Expand on the same packed bytes in memory (the expander
-// without files); unpack_alone_s, writing the archive's members out as packed files in this
-// process.
+// without files).
 //
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench/bench_restore
 #include <benchmark/benchmark.h>
@@ -155,16 +168,46 @@
   bool ok = false;
   std::size_t members = 0;
   double unpack_s = 0;  // the archive written out into packed files
+  double flush_s = 0;   // the packed files flushed to the disk
+  double search_s = 0;  // one directory search over the packed files
   double memory_s = 0;  // lzss::Expand on every packed file's bytes, in memory
   double expand_s = 0;  // UnpackFile on every packed file
+  double remove_s = 0;  // every packed file removed after its expansion
+
+  // Lowers each time to that of `other` where `other` was faster.
+  void KeepFastest(const ExpandAlone& other) {
+    unpack_s = std::min(unpack_s, other.unpack_s);
+    flush_s = std::min(flush_s, other.flush_s);
+    search_s = std::min(search_s, other.search_s);
+    memory_s = std::min(memory_s, other.memory_s);
+    expand_s = std::min(expand_s, other.expand_s);
+    remove_s = std::min(remove_s, other.remove_s);
+  }
+
+  // The steps of a restore that are repeated here. memory_s is none of them: it repeats the
+  // decoding that expand_s holds already.
+  double Steps() const { return unpack_s + flush_s + search_s + expand_s + remove_s; }
 };
 
 void CountBytes(void* context, const uint8_t*, uint32_t count) {
   *static_cast<int64_t*>(context) += count;
 }
 
-// The archive C:\ZALOHY\TAVRO7.ZAL unpacked into packed files of C:\ROZBAL and flushed; the
-// packed files expanded in memory, then each expanded into its plain file there.
+// The number of files that one directory search with `mask` finds.
+std::size_t CountFiles(const std::string& mask) {
+  dos::SearchRec rec{};
+  std::size_t found = 0;
+  uint16_t code = dos::FindFirst(mask, dos::kAnyFile, rec);
+  while (code == dos::kOk) {
+    ++found;
+    code = dos::FindNext(rec);
+  }
+  return found;
+}
+
+// The archive C:\ZALOHY\TAVRO7.ZAL unpacked into packed files of C:\ROZBAL, flushed and
+// searched for; the packed files expanded in memory, then each expanded into its plain file
+// there and removed. Every step is timed on its own.
 ExpandAlone ExpandMembers(const fs::path& root, int64_t data_bytes) {
   ExpandAlone result;
   fs::create_directories(root / "ROZBAL");
@@ -187,7 +230,15 @@
   dos::Close(files.archive);
   if (walked != archive::Result::kDone || files.failed) return result;
   // The restore flushes its packed files before it expands them.
+  start = std::chrono::steady_clock::now();
   SyncDirectory(root / "ROZBAL");
+  result.flush_s = Since(start);
+
+  // One search, while the directory holds the packed files and nothing else.
+  start = std::chrono::steady_clock::now();
+  const std::size_t found = CountFiles("C:\\ROZBAL\\*.*");
+  result.search_s = Since(start);
+  if (found != files.names.size()) return result;
 
   // The expander alone: no files, no lookups, no flushes.
   std::vector<std::string> packed_bytes;
@@ -203,14 +254,18 @@
   if (expanded != data_bytes) return result;
 
   // The restore removes each packed file once it is expanded, so that its directory holds as
-  // many files all along; the removal is not timed.
+  // many files all along; the removals are timed apart from the expansions.
   for (const std::string& packed : files.names) {
     const Text plain = PlainName(Text(packed), Tool::kRestore);
     if (plain.empty()) continue;
     start = std::chrono::steady_clock::now();
     const uint16_t code = UnpackFile(Text("C:\\ROZBAL\\" + packed), Text("C:\\ROZBAL\\") + plain);
     result.expand_s += Since(start);
-    if (code != dos::kOk || dos::Delete("C:\\ROZBAL\\" + packed) != dos::kOk) return result;
+    if (code != dos::kOk) return result;
+    start = std::chrono::steady_clock::now();
+    const uint16_t removed = dos::Delete("C:\\ROZBAL\\" + packed);
+    result.remove_s += Since(start);
+    if (removed != dos::kOk) return result;
     ++result.members;
   }
   result.ok = result.members == files.names.size();
@@ -270,9 +325,10 @@
       }
       if (round == 0 || run.seconds < restore.seconds) restore = run;
       peak_kb = std::max(peak_kb, run.peak_kb);
-      if (round == 0 || members.expand_s < alone.expand_s) alone.expand_s = members.expand_s;
-      if (round == 0 || members.memory_s < alone.memory_s) alone.memory_s = members.memory_s;
-      if (round == 0 || members.unpack_s < alone.unpack_s) alone.unpack_s = members.unpack_s;
+      if (round == 0)
+        alone = members;
+      else
+        alone.KeepFastest(members);
     }
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
@@ -286,7 +342,12 @@
     state.counters["overhead_pct"] = (restore.seconds - alone.expand_s) / alone.expand_s * 100.0;
     state.counters["peak_rss_kb"] = static_cast<double>(peak_kb);
     state.counters["expand_memory_s"] = alone.memory_s;
+    // Where the overhead goes: the steps repeated in this process, and what they leave.
     state.counters["unpack_alone_s"] = alone.unpack_s;
+    state.counters["flush_alone_s"] = alone.flush_s;
+    state.counters["search_alone_s"] = alone.search_s;
+    state.counters["remove_alone_s"] = alone.remove_s;
+    state.counters["rest_s"] = restore.seconds - alone.Steps();
   }
   fs::remove_all(root);
 }
